A pan depth change is one action for the user, but it reaches the Edit as a separate change for each send that is updated, and a single send's fader flag, pan law and pans also arrive one after another. The Edit's change marker is renewed again and again, and large sessions pay most. Make re-applying all sends, updating the sends that follow a track's main pan, and setting up one send each count as one change of the Edit. The values written must stay the same.

The two passes over sends share a weakness. reapplyAllPanMatrices walks the audio tracks, finds each AuxSendPlugin in the chain and calls applyPanMatrix on it. onSourceTrackPanChanged does the same for one track, limited to sends whose qmSendFollowMainPan property is set. Neither tells the Edit that these writes belong together, so each write that changes the state counts as a separate change. The Edit renews its change marker on every significant change, and whatever compares that marker probably sees a pass over many sends as a burst of edits.

Take a session with ten sends whose depth goes from -3 to -4.5 dB. setPanLaw writes the law and depth only when they differ, so each of the ten sends has its stored depth rewritten. With the present loops that is ten separate changes, and so probably ten renewals of the marker. With one batch around the loop, the same ten depths are written, and the marker is renewed once when the pass ends. In the same way, a stereo track with two following sends whose pans move from -1 and 1 to -0.5 and 0.5 produces four pan writes, which become one change instead of four.

The engine already has the right tool. Edit::ChangeBatch puts off the marker until the outermost batch ends, asks for the playback graph at most once, and may be nested. I therefore open a batch in both passes and another in applyPanMatrix. The inner one matters because send editing also calls applyPanMatrix directly for a single send, and there the fader flag, the pan law and the pans are several writes too. During a pass the inner batches simply nest inside the outer one. Since the batch is a scoped object, it also closes correctly on an early return.

I considered skipping writes whose value already matches. That would cut some of the changes, but it would not group those that remain, and a real depth change touches every send anyway. It is also risky for the pans, because a parameter's current value includes automation: a match with it does not prove that the stored pan is right. Grouping leaves every written value and the order of the writes as they are, so it is the safer choice.

Both passes repeat the same walk over pluginList with a dynamic_cast, so I move that walk into one local template that takes an action. reapplyAllPanMatrices then reads as a guard, a batch and a loop over tracks, while onSourceTrackPanChanged keeps its follow check inside the action. The action uses the caller's own non-const track pointer, because applyPanMatrix needs a mutable AudioTrack. For the same reason the Edit pointer in reapplyAllPanMatrices loses its const: the batch's constructor takes an Edit&.

A few edge cases need care. Without an Edit, reapplyAllPanMatrices still does nothing, and an unknown track id still returns before any batch is opened. A track with no following sends now opens an empty batch. The Edit keeps a flag for whether anything changed inside a batch, so an empty one probably leaves the marker alone, but that is worth checking. Parameter listeners run synchronously, so any that read the marker during a pass would see the old value. I expect none to depend on it, though this also has to be confirmed.

A test should put several sends on two tracks, change the depth, count the writes to the lastSignificantChange property while reapplyAllPanMatrices runs, and expect exactly one. The same count should hold for onSourceTrackPanChanged with two followers whose pans move, while a third send that does not follow keeps its pans. It should also check that each send's law, depth and pan parameters match what applying them one by one gives, so that grouping cannot hide a lost write.

@@ -10,6 +10,18 @@
 
 namespace quillmoor
 {
+namespace
+{
+/** Calls `action` with each aux send of the track, in chain order. */
+template <typename Action>
+void forEachAuxSendOn (audioengine::AudioTrack& track, const Action& action)
+{
+    for (auto* plugin : track.pluginList)
+        if (auto* send = dynamic_cast<audioengine::AuxSendPlugin*> (plugin))
+            action (*send);
+}
+} // namespace
+
 void SendManager::applyPanMatrix (audioengine::AuxSendPlugin& send, audioengine::AudioTrack& source) const
 {
     using PanLaw = audioengine::AuxSendPlugin::PanLaw;
@@ -17,6 +29,10 @@
     const auto pans = effectivePansFor (send, source);
     const auto depthDb = static_cast<float> (engine.getPanDepth());
     const bool monoAudio = EngineManager::isMonoAudioTrack (source);
+
+    // The fader flag, the pan law and the pans are one change of the Edit: its change marker
+    // is renewed once, after the last of them (or when the caller's own batch ends).
+    const audioengine::Edit::ChangeBatch batch (source.edit);
 
     // Exactly the post-fader sends that sit in front of a mono track's fader apply its gain.
     const bool preFader = send.state.getProperty (sendstate::qmSendPreFader, false);
@@ -38,11 +54,15 @@
 
 void SendManager::reapplyAllPanMatrices() const
 {
-    if (const auto* edit = engine.getEdit())
-        for (auto* track : audioengine::getAudioTracks (*edit))
-            for (auto* plugin : track->pluginList)
-                if (auto* send = dynamic_cast<audioengine::AuxSendPlugin*> (plugin))
-                    applyPanMatrix (*send, *track);
+    auto* edit = engine.getEdit();
+    if (edit == nullptr)
+        return;
+
+    // One change of the Edit, however many sends it has.
+    const audioengine::Edit::ChangeBatch batch (*edit);
+
+    for (auto* track : audioengine::getAudioTracks (*edit))
+        forEachAuxSendOn (*track, [&] (audioengine::AuxSendPlugin& send) { applyPanMatrix (send, *track); });
 }
 
 void SendManager::onSourceTrackPanChanged (const juce::String& trackId) const
@@ -51,9 +71,13 @@
     if (track == nullptr)
         return;
 
-    for (auto* plugin : track->pluginList)
-        if (auto* send = dynamic_cast<audioengine::AuxSendPlugin*> (plugin))
-            if (static_cast<bool> (send->state.getProperty (sendstate::qmSendFollowMainPan, false)))
-                applyPanMatrix (*send, *track);
+    // One pan move is one change of the Edit, however many sends follow it.
+    const audioengine::Edit::ChangeBatch batch (track->edit);
+
+    forEachAuxSendOn (*track, [&] (audioengine::AuxSendPlugin& send)
+    {
+        if (static_cast<bool> (send.state.getProperty (sendstate::qmSendFollowMainPan, false)))
+            applyPanMatrix (send, *track);
+    });
 }
 } // namespace quillmoor
